The JSON fuzz target promises that whatever reads must write, read back equal and write the same bytes again, and it names the generic value among the things it reads. For generic values that promise is not kept: their codec writes null whatever was read, and they never go through the round trip that the records do. Generic values should get the same checks, covering nesting, member order, repeated keys, strings and exact integers. A floating point number only has to come back as a floating point number. The checks on records must stay as strict as they are.

The header comment says that arbitrary bytes are read as every record and value and as a generic value, and that what reads must write, read back equal and write the same bytes again. For the generic value the second half does not hold. `AnyCodec::write` leaves its value parameter unnamed and calls `w.null()`, so any `Value`, a deep object included, would come out as the text null. A writer like that cannot support a round trip, and the fuzz entry point sends the bytes to `generic` and then only record and value types such as `GridPoint` to `round_trip`.

There is also a structural reason why the generic value is left out. `round_trip` takes only a type `T`, reads and writes it with that type's default codec, and compares the two results with `==`. `Value` declares no equality operator, and `AnyCodec` is a local codec that has to be passed by name. Calling `round_trip` for `Value` therefore does not compile as things stand, even with a proper `AnyCodec::write`.

I could write a second round-trip function just for `Value`, but it would repeat the same four checks and the two copies could drift apart. Instead I give `round_trip` two more template parameters, `C` for the codec and `Same` for the comparison. They default to `Codec<T>` and `std::equal_to<>`, so a call such as `round_trip<tavrendol::doc::GridPoint>(input)` keeps its spelling, its codec and its use of `==`. The generic value then passes the same refusal check, the same reading back and the same byte comparison as a record.

`AnyCodec::write` has to cover all six kinds of `Value`. Null, booleans and strings map directly onto the writer's own functions. Arrays call `element()` before each item, and objects call `key()` with the key at the same index as the item, because `Value` keeps an object's keys and member values in parallel vectors. I use `key()` and not `plain_key()`, because a key in fuzz input can hold quotes, backslashes or control characters that need escaping. Members are written in the order in which they were read, and a repeated key is written as often as it occurs.

Integers are exact in both directions. An `Unsigned` number is written from `u` and a `Signed` one from `i`, so the full 64-bit range is carried without passing through a double. The reader classifies a number without a sign as unsigned and one with a sign as signed when it fits, so the written text should land in the same kind again. The text -0 is the exception: it is classified as floating point, so it follows the rule for floats.

Floating point needs a deliberate limit. `format_float` gives shortest round-trip digits, but that helps only if the reader converts decimal digits with exact rounding, and nothing in the reader's interface promises that. If reading were off by one unit in the last place, the fuzzer would report a crash for a property nobody has guaranteed. I therefore write each float as 0.5, which still has a fraction and so reads as `Float` again, and I compare floats by kind only. This checks that a float stays a float at its place in the structure, and it leaves the precision of its digits unchecked. The header comment has to say so, because its promise of equality would otherwise be too broad.

The comparison lives in `SameValue`. It first requires the same kind, then compares only the field that belongs to that kind. For arrays and objects it requires equal `keys` and then compares `items` element by element, calling itself for nested values. It uses the four-iterator form of `std::equal`, so a missing or an extra item counts as a difference. Comparing bytes alone would not be enough: a writer that dropped every element but the first could settle on stable text after one pass, and only the value comparison would expose the loss.

Take the input {"a":[1,-2]}. Under the present `AnyCodec`, writing the value read from it would give null, and no check runs that would notice. With the new code the first writing gives {"a":[1,-2]}, the second reading gives an object with the key a and an array holding unsigned 1 and signed -2, `SameValue` accepts it, and the second writing matches the first byte for byte.

The input {"k":1.25,"k":7} shows the two special cases together. The new writer gives {"k":0.5,"k":7}, with both members still present and in order. The second reading holds 0.5 where the first held 1.25, and `SameValue` accepts that because both are `Float`, while the 7 has to match exactly. The second writing is identical to the first.

Recursion depth needs no guard of its own. The reader allows at most 127 open arrays and objects, so both the writing and the comparison recurse over a bounded tree, and the written text nests exactly as deeply as the value did, so it should not run into the limit when read back. As seeds I would want an empty array and an empty object, a key with an escape, a repeated key, the largest unsigned and smallest signed 64-bit integers, -0, and a text nested right up to the limit.

@@ -1,10 +1,13 @@
 // Reads arbitrary bytes as every record and value of the document text, and
 // as a generic value. What reads must write, read back equal, and write the
 // same bytes again; what the generic reader takes, skipping must take too.
+// Of a floating point number in a generic value only the kind is checked.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <string_view>
 
@@ -25,11 +28,11 @@
   std::abort();
 }
 
-template <class T>
+template <class T, class C = tavrendol::doc::json::Codec<T>, class Same = std::equal_to<>>
 void round_trip(std::string_view input) {
-  // Reads the text with the default codec for T; a refusal passes only if it names a line other
-  // than 0 and carries a message.
-  auto first = tavrendol::doc::json::read_text<T>(input);
+  // Reads the text with codec C, the default one unless named; a refusal passes only if it names a
+  // line other than 0 and carries a message.
+  auto first = tavrendol::doc::json::read_text<T, C>(input);
   if (!first) {
     const tavrendol::doc::json::Error& e = first.error();
     if (e.line == 0 || e.message.empty()) broken("error without place or text", input, e.text());
@@ -37,11 +40,11 @@
   }
   // Writes, reads back and writes again: the value must come back equal and the second writing
   // must give the same bytes, so written text is a fixed point of reading and writing.
-  const std::string written = tavrendol::doc::json::to_text(*first);
-  auto second = tavrendol::doc::json::read_text<T>(written);
+  const std::string written = tavrendol::doc::json::to_text<T, C>(*first);
+  auto second = tavrendol::doc::json::read_text<T, C>(written);
   if (!second) broken("written text does not read back", input, second.error().text());
-  if (!(*second == *first)) broken("read back a different value", input, written);
-  if (tavrendol::doc::json::to_text(*second) != written) broken("second writing differs", input, written);
+  if (!Same{}(*second, *first)) broken("read back a different value", input, written);
+  if (tavrendol::doc::json::to_text<T, C>(*second) != written) broken("second writing differs", input, written);
 }
 
 // An empty type whose codec reads by skipping one value and writes null, letting read_text drive
@@ -52,8 +55,63 @@
   static bool read(tavrendol::doc::json::Reader& r, Skipped&) { return r.skip(); }
 };
 
+// Equality of generic values: integers exactly, members in order with repeated keys kept, floating
+// point numbers by their kind alone (see AnyCodec).
+struct SameValue {
+  bool operator()(const tavrendol::doc::json::Value& a, const tavrendol::doc::json::Value& b) const {
+    using Kind = tavrendol::doc::json::Value::Kind;
+    using NumberKind = tavrendol::doc::json::Number::Kind;
+    if (a.kind != b.kind) return false;
+    switch (a.kind) {
+      case Kind::Null: return true;
+      case Kind::Bool: return a.boolean == b.boolean;
+      case Kind::Number:
+        if (a.number.kind != b.number.kind) return false;
+        if (a.number.kind == NumberKind::Unsigned) return a.number.u == b.number.u;
+        return a.number.kind != NumberKind::Signed || a.number.i == b.number.i;
+      case Kind::String: return a.string == b.string;
+      case Kind::Array:
+      case Kind::Object: break;
+    }
+    return a.keys == b.keys &&
+           std::equal(a.items.begin(), a.items.end(), b.items.begin(), b.items.end(), SameValue{});
+  }
+};
+
+// Reads and writes a generic value whole. Every floating point number is written as 0.5: reading
+// does not promise to give its digits back to the last bit, so the text carries only its kind.
 struct AnyCodec {
-  static void write(tavrendol::doc::json::Writer& w, const tavrendol::doc::json::Value&) { w.null(); }
+  static void write(tavrendol::doc::json::Writer& w, const tavrendol::doc::json::Value& value) {
+    using Kind = tavrendol::doc::json::Value::Kind;
+    switch (value.kind) {
+      case Kind::Null: w.null(); break;
+      case Kind::Bool: w.boolean(value.boolean); break;
+      case Kind::Number:
+        switch (value.number.kind) {
+          case tavrendol::doc::json::Number::Kind::Unsigned: w.integer(value.number.u); break;
+          case tavrendol::doc::json::Number::Kind::Signed: w.integer(value.number.i); break;
+          case tavrendol::doc::json::Number::Kind::Float: w.raw("0.5"); break;
+        }
+        break;
+      case Kind::String: w.string(value.string); break;
+      case Kind::Array:
+        w.begin_array();
+        for (const tavrendol::doc::json::Value& item : value.items) {
+          w.element();
+          write(w, item);
+        }
+        w.end_array();
+        break;
+      case Kind::Object:
+        w.begin_object();
+        for (std::size_t i = 0; i < value.items.size(); ++i) {
+          w.key(value.keys[i]);
+          write(w, value.items[i]);
+        }
+        w.end_object();
+        break;
+    }
+  }
   static bool read(tavrendol::doc::json::Reader& r, tavrendol::doc::json::Value& out) { return tavrendol::doc::json::read_value(r, out); }
 };
 
@@ -79,6 +137,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   generic(input);
+  round_trip<tavrendol::doc::json::Value, AnyCodec, SameValue>(input);
   round_trip<tavrendol::doc::GridPoint>(input);
   round_trip<tavrendol::doc::GridRect>(input);
   round_trip<tavrendol::doc::ScreenRect>(input);
